The raw display tests only cover an assigned tracker that never arrives: its cell is marked "silent" from the start. Nothing checks a tracker that plays, drops out in the middle of a session and comes back, which is what an operator meets when a battery or radio link fails. Please cover that case with two assigned trackers. No cell should be marked while both play. When the left thigh's tracker falls silent, its cell alone should be marked, at the right place. The mark should go once that tracker is heard again. The existing case must keep checking what it checks today.

The existing case, MarksSilentSensorsAndListsUnassignedTrackers, assigns two keys, Hips and LeftHip, but its own comment says that the left thigh's tracker never comes. That pins down one way for a sensor to be silent: its tracker has not been heard at all. A display that marked only the trackers missing at the start, or that kept a mark for good once it was drawn, would still satisfy that arrangement. The transitions in both directions are therefore untested, and they matter most to somebody wearing the suit.

The emulator already offers what the missing case needs. Silence takes a tracker's index and a flag, and a silenced tracker sends nothing and answers nothing until the flag is cleared. The receiver calls a tracker silent when nothing has been heard from it for a second. I can therefore play both assigned trackers, silence one, wait for the mark, let the tracker speak again and wait for the mark to go. This needs no new support outside the fixture.

I choose the left thigh as the tracker that drops out, and the hips keep playing throughout. One reason is the position: LeftHip drives sensor 13, whose cell has a known place in an 800 by 600 view. The other is that one assigned tracker stays live, so the suit as a whole does not fall silent. Silencing the only playing tracker would probably bring in the suit's timeout handling as well, and this case is not about that.

I prefer a separate case to further steps at the end of the existing one. There the left thigh's tracker is absent on purpose, and a third emulated tracker would have to start out silenced and then change state around the playback check. Two cases with one story each are easier to read, and a failure says directly whether the static picture or the transition is wrong.

A second case needs the same starting state, and today those assignments stand at the top of the first test body: reset Engine, View and Settings, make the view 800 by 600, and set RenderType to 3. I move them into a SetUp override in TrackerDisplay. It calls TrackerSuitTest::SetUp first, so the base still prepares the simulation before the engine and view are reset, which is the order in force now. The existing case starts from the same values as before and goes straight to its configuration.

The new case reads the picture several times, so the fixture also gets SilentMarks. It draws the scene through Texts and returns the corner of each text that is exactly "silent", written as "x,y". A "silent" text at (520, 256) gives "520,256", while a line such as "Unassigned tracker 02:00:00:00:00:09/2" gives nothing. Texts clears the surface before it draws, so repeated calls inside a wait never pick up marks from an earlier picture.

With these steps the expected values are easy to follow. While both trackers play, SilentMarks returns an empty list. After Silence(1, true) it becomes a list with the single entry "520,256": the centre of the view is (400, 300), the cell sits at (400 + 120, 300 - 60), and the word is drawn 16 pixels lower. After Silence(1, false) the list is empty again. As the file stands, no case produces this sequence, because the tracker with the address ending in 02 is configured but never played.

Timing is the main risk. A cell may still be marked for a moment after the handshake, before an orientation arrives, and a mark appears only after about a second of silence. I therefore wait for each state with WaitUntil and do not sleep for a fixed time. The first wait alone could pass for a weak reason, for instance if the display drew no marks at all, but the next step requires a mark at an exact position, so such a fault cannot get through the whole case. Comparing the complete list also catches a mark that appears on the hips' cell by mistake.

The comment at the top of the file says that a silent tracker's cell says so. I extend it to say that this holds until the tracker is heard again, since the file now checks that too. The change stays within the tests: the display, the receiver and the emulator are used exactly as they are, and TearDown still resets the engine before the base fixture cleans up.

@@ -1,5 +1,5 @@
-// The raw sensor display on a suit of trackers: a silent tracker's cell says so, and a tracker
-// no key assigns is listed with its MAC for the operator to copy.
+// The raw sensor display on a suit of trackers: a silent tracker's cell says so until it is heard
+// again, and a tracker no key assigns is listed with its MAC for the operator to copy.
 #include "tests/telvoria/TrackerLoopback.h"
 #include "tests/view/ViewTestSupport.h"
 #include "view/SceneRenderer.h"
@@ -12,6 +12,15 @@
 
 class TrackerDisplay : public TrackerSuitTest {
 protected:
+    void SetUp() override {
+        TrackerSuitTest::SetUp();
+        Engine.Reset();
+        View.Reset();
+        Settings.Reset();
+        View.ViewWidth = 800;
+        View.ViewHeight = 600;
+        Settings.RenderType = 3;
+    }
     void TearDown() override {
         Engine.Reset();
         TrackerSuitTest::TearDown();
@@ -22,16 +31,20 @@
         DrawScene(surface_);
         return surface_.Of(Kind::Text);
     }
+    // Where the raw display says "silent" now, each as "x,y".
+    std::vector<std::string> SilentMarks() {
+        std::vector<std::string> marks;
+        for (const auto& t : Texts()) {
+            if (t.text == "silent") {
+                marks.push_back(std::to_string(t.a.x) + "," + std::to_string(t.a.y));
+            }
+        }
+        return marks;
+    }
     RecordingSurface surface_;
 };
 
 TEST_F(TrackerDisplay, MarksSilentSensorsAndListsUnassignedTrackers) {
-    Engine.Reset();
-    View.Reset();
-    Settings.Reset();
-    View.ViewWidth = 800;
-    View.ViewHeight = 600;
-    Settings.RenderType = 3;
     // The hips' tracker plays; the left thigh's never comes; 02:..:09 is nobody's.
     Configure("Hips=02:00:00:00:00:01\nLeftHip=02:00:00:00:00:02\n");
     Emulator::Tracker hips, stranger;
@@ -74,5 +87,27 @@
     Engine.Skeleton.FrameCount = 0;
 }
 
+TEST_F(TrackerDisplay, MarksATrackerOnlyWhileItIsSilent) {
+    Configure("Hips=02:00:00:00:00:01\nLeftHip=02:00:00:00:00:02\n");
+    Emulator::Tracker hips, thigh;
+    hips.mac = trackers::EmulatedMac(1);
+    thigh.mac = trackers::EmulatedMac(2);
+    Emulator emulator(EmulatorOptions(), {hips, thigh});
+    ASSERT_EQ(GyroInit(), 1);
+    ASSERT_TRUE(emulator.Start());
+    ASSERT_TRUE(WaitUntil([&] { return emulator.Connected(0) && emulator.Connected(1); }));
+    Engine.SuitHandle = GyroOpen(nullptr, Delivered::OnFrame, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return SilentMarks().empty(); }));
+
+    // The hips play on; sensor 13 is marked at (400 + 120, 300 - 60), 16 pixels lower.
+    emulator.Silence(1, true);
+    ASSERT_TRUE(WaitUntil([&] { return !SilentMarks().empty(); }));
+    EXPECT_THAT(SilentMarks(), ::testing::ElementsAre("520,256"));
+
+    // Heard again, the tracker loses its mark.
+    emulator.Silence(1, false);
+    EXPECT_TRUE(WaitUntil([&] { return SilentMarks().empty(); }));
+}
+
 } // namespace
 } // namespace telvo::test
